The converter tests that run at ratios other than 1 say too little about what comes out. At constant ratios, and while the ratio climbs from call to call, they look at the left channel alone. They would also accept an output at the wrong level. The test that ramps the ratio within one call feeds both channels the same signal and reads back one of them. A silent, swapped or wrongly scaled right channel would therefore pass. These tests should check the values of both channels at the input positions where the frames belong, without weakening the present checks.

Three of the tests that leave ratio 1 share a blind spot. `ConvertsAtConstantRatios` takes `channel(out, 0, 64)` and computes one signal-to-noise figure. `FollowsARatioRampAcrossCalls` stores only `scratch[2 * k]`. `RatioRampsAcrossACall` compares only `scratch[2 * k]` with the expected sine. In each case the converter writes interleaved stereo and half of what it writes is ignored.

The ramp within one call has a second problem: its input gives both channels the same sine. Adding a comparison for the right channel would not be enough there, because a converter that copied left to right, or exchanged the two, would still produce the expected numbers. The two channels have to carry different signals before a check on the second one means anything.

The level is the other gap. `sineFitSnrDb` fits a sinusoid of any amplitude and phase plus an offset, and measures what is left over. That is a good way to measure noise, but a uniform gain error or a constant delay disappears into the fit. This matters below ratio 1, where the converter scales the kernel sum by the ratio. If that scaling were lost at ratio 0.5, the sine would come out at about twice its level with much the same signal-to-noise ratio, and the test would stay green.

The smoothness check in the ramp across calls has a similar weakness. Its limit is roughly 0.0021 for a sine of amplitude 0.5, and it bounds second differences from above only. An output of zeros has second differences of 0 and passes. So would a sine that is too quiet, as long as the frame count is right. The test shows that nothing jumps, but not that the frames hold the right signal.

The direct remedy is to compare frames with the input signal evaluated at the position each frame stands for. `stereoSine` is an analytic function, so its value at a fractional position is known. I move its formula into `stereoSineAt`, which takes a channel, a position and a frequency, and let `stereoSine` sample it at whole frames. The generated input and the expected output then come from one definition, with the amplitudes 0.5 and 0.25 held in `stereoAmplitude`.

A second helper, `expectStereoSine`, takes the interleaved output, one input position per frame, the frequency and the number of frames to skip at the onset. It first asserts that the output has two samples per position, then compares both channels frame by frame. The tolerance is 1 % of the channel's amplitude, so 0.005 on the left and 0.0025 on the right. That is deliberately coarser than the noise figures: the weakest floor is 70 dB, an error well below 1 %, and the helper is there to catch level, channel and timing mistakes.

I considered using `toneAmplitude` from the same analysis header, or running the signal-to-noise check on the right channel as well. The first would catch a level error but not a delay, and the second would still not see a gain error. Comparing values covers both, and it tells the channels apart because one is a sine and the other a cosine at half the level. The existing signal-to-noise check on the left channel stays exactly as it is.

Take ratio 2.0 with the frequency 1000/48000. Output frame 64 lies at input position 32, an angle of 240 degrees, so the left sample should be about -0.433 and the right one -0.125. If the converter wrote 0 to the right channel, the present lines would never read it and would pass; the new comparison sees 0 against -0.125 and fails. If the left channel came out doubled at -0.866, the present fit would absorb the factor, while the new check finds it far outside 0.005.

At a constant ratio the position of frame k is simply k divided by the ratio, since the converter advances by the reciprocal of the ratio per output frame. Skipping 64 frames keeps the onset out of the comparison, as the present noise check already does. Even at ratio 3.9 that is about 16 input frames, more than the roughly 10 the kernel reaches back there. At ratio 0.01 the kernel reaches back about 980 input frames, but 64 output frames span 6400.

For the ramp across calls the position has to be accumulated. Each call starts from the ratio of the previous one, and frame k uses that ratio plus k/1024 of the difference, because 1024 is the output capacity passed in. The test can follow the same documented rule: record the position, advance it by the reciprocal of that frame's ratio, and carry both position and ratio into the next call. Starting with a previous ratio of 1.0 matches the first call, whose ratio is also 1. This turns the claim that no frame is misplaced into a check on each frame from 100 on, in both channels.

Storing interleaved samples means the count check in that test must divide the size by 2, or it would compare twice the number of frames with `expected`. The smoothness check then runs per channel, with the limit scaled to the channel's amplitude. The left limit is unchanged, and the right one comes to about 0.0011.

In the ramp within one call I keep the left sine at full amplitude, so its tolerance of 5e-4 means as much as before. Switching to `stereoSine` would halve that signal and quietly loosen the check. The right channel becomes a cosine of amplitude 0.5, compared at the same positions with the same tolerance. Starting at frame 40 also suits the cosine, whose abrupt start is by then well outside the kernel's reach. The converter itself needs no change, as its channel loops treat both channels alike; these tests should pin that down.

@@ -24,15 +24,34 @@
     return filter;
 }
 
+// Levels of the test signal: a sine on the left, a cosine on the right.
+constexpr double stereoAmplitude[2] = {0.5, 0.25};
+
+// Channel c of the test signal at a (fractional) input position.
+double stereoSineAt(std::size_t c, double position, double cyclesPerSample)
+{
+    const double angle = 2.0 * std::numbers::pi * cyclesPerSample * position;
+    return stereoAmplitude[c] * (c == 0 ? std::sin(angle) : std::cos(angle));
+}
+
 std::vector<float> stereoSine(std::size_t frames, double cyclesPerSample)
 {
     std::vector<float> x(2 * frames);
     for (std::size_t n = 0; n < frames; ++n)
-    {
-        x[2 * n] = float(0.5 * std::sin(2.0 * std::numbers::pi * cyclesPerSample * double(n)));
-        x[2 * n + 1] = float(0.25 * std::cos(2.0 * std::numbers::pi * cyclesPerSample * double(n)));
-    }
+        for (std::size_t c = 0; c < 2; ++c)
+            x[2 * n + c] = float(stereoSineAt(c, double(n), cyclesPerSample));
     return x;
+}
+
+// Checks both channels of a converted stereoSine from frame `skip` on: frame k
+// must hold the signal at input position positions[k], within 1 % of its level.
+void expectStereoSine(const std::vector<float>& out, const std::vector<double>& positions, double cyclesPerSample, std::size_t skip)
+{
+    ASSERT_EQ(out.size(), 2 * positions.size());
+    for (std::size_t k = skip; k < positions.size(); ++k)
+        for (std::size_t c = 0; c < 2; ++c)
+            ASSERT_NEAR(out[2 * k + c], stereoSineAt(c, positions[k], cyclesPerSample), 0.01 * stereoAmplitude[c])
+                << "frame " << k << ", channel " << c;
 }
 
 // Pushes `input` in blocks of 8 frames at a fixed ratio and collects the output.
@@ -100,6 +119,13 @@
         const auto y = channel(out, 0, 64);
         const double snr = sineFitSnrDb(y, f / c.ratio);
         EXPECT_GT(snr, c.minimumSnrDb) << c.ratio;
+        // The fit above accepts any level and phase. Output frame k lies at
+        // input position k / ratio, at the input's level, in both channels.
+        std::vector<double> positions(out.size() / 2);
+        for (std::size_t k = 0; k < positions.size(); ++k)
+            positions[k] = double(k) / c.ratio;
+        SCOPED_TRACE(c.ratio);
+        expectStereoSine(out, positions, f, 64);
     }
 }
 
@@ -129,14 +155,19 @@
 
 TEST(SrPushConverter, RatioRampsAcrossACall)
 {
-    // A sine of period 64 frames: 8 frames at ratio 1 (all held back as the
-    // kernel's look-ahead), then one call of 400 frames with room for 1000
-    // output frames at ratio 2. Frame k of that call uses 1 + k / 1000, so it
-    // lies at input position S_k = sum of 1 / (1 + j / 1000) over j < k.
+    // A sine of period 64 frames on the left and a cosine of half its level on
+    // the right: 8 frames at ratio 1 (all held back as the kernel's
+    // look-ahead), then one call of 400 frames with room for 1000 output
+    // frames at ratio 2. Frame k of that call uses 1 + k / 1000, so it lies at
+    // input position S_k = sum of 1 / (1 + j / 1000) over j < k.
     const double period = 64.0;
     std::vector<float> input(2 * 408);
     for (std::size_t n = 0; n < 408; ++n)
-        input[2 * n] = input[2 * n + 1] = float(std::sin(2.0 * std::numbers::pi * double(n) / period));
+    {
+        const double angle = 2.0 * std::numbers::pi * double(n) / period;
+        input[2 * n] = float(std::sin(angle));
+        input[2 * n + 1] = float(0.5 * std::cos(angle));
+    }
 
     SrPushConverter<2> converter(kernel());
     std::vector<float> scratch(2 * 1000);
@@ -150,8 +181,12 @@
     for (double s = 0.0; s < 408.0 - 11.0; s += 1.0 / (1.0 + double(positions.size() - 1) / 1000.0))
         positions.push_back(s);
     ASSERT_EQ(result.framesGenerated, positions.size());
-    for (std::size_t k = 40; k < positions.size(); ++k) // past the sine's onset
-        ASSERT_NEAR(scratch[2 * k], std::sin(2.0 * std::numbers::pi * positions[k] / period), 5e-4) << k;
+    for (std::size_t k = 40; k < positions.size(); ++k) // past the signal's onset
+    {
+        const double angle = 2.0 * std::numbers::pi * positions[k] / period;
+        ASSERT_NEAR(scratch[2 * k], std::sin(angle), 5e-4) << k;
+        ASSERT_NEAR(scratch[2 * k + 1], 0.5 * std::cos(angle), 5e-4) << k;
+    }
     EXPECT_GT(positions.size(), 470u); // the ratio reached about 1.47 by the end
 }
 
@@ -164,6 +199,8 @@
     const double f = 0.01;
     const auto input = stereoSine(16000, f);
     std::vector<float> scratch(2 * 1024), out;
+    std::vector<double> positions; // input position of each output frame
+    double position = 0.0, previous = 1.0;
     double expected = -11.0; // the kernel's look-ahead
     for (std::size_t call = 0; call < 2000; ++call)
     {
@@ -171,14 +208,25 @@
         const auto r = converter.process(input.data() + 16 * call, 8, scratch.data(), 1024, ratio);
         ASSERT_EQ(r.framesUsed, 8u);
         for (std::size_t k = 0; k < r.framesGenerated; ++k)
+        {
             out.push_back(scratch[2 * k]);
+            out.push_back(scratch[2 * k + 1]);
+            positions.push_back(position);
+            position += 1.0 / (previous + double(k) * (ratio - previous) / 1024.0);
+        }
+        previous = ratio;
         expected += 8.0 * ratio;
     }
-    EXPECT_NEAR(double(out.size()), expected, 12.0);
-    // Second differences of a 0.5-amplitude sine at <= 0.01 cycles per output frame.
-    const double limit = 0.5 * std::pow(2.0 * std::numbers::pi * f, 2.0) * 1.01 + 1e-4;
-    for (std::size_t k = 100; k + 1 < out.size(); ++k)
-        ASSERT_LT(std::fabs(out[k + 1] - 2.0f * out[k] + out[k - 1]), limit) << k;
+    EXPECT_NEAR(double(out.size() / 2), expected, 12.0);
+    expectStereoSine(out, positions, f, 100);
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+        const auto y = channel(out, c, 0);
+        // Second differences of the channel's sine at <= 0.01 cycles per output frame.
+        const double limit = stereoAmplitude[c] * std::pow(2.0 * std::numbers::pi * f, 2.0) * 1.01 + 1e-4;
+        for (std::size_t k = 100; k + 1 < y.size(); ++k)
+            ASSERT_LT(std::fabs(y[k + 1] - 2.0f * y[k] + y[k - 1]), limit) << "frame " << k << ", channel " << c;
+    }
 }
 
 TEST(SrPushConverter, KeepsInputWhenTheOutputIsFull)
